The main window takes its input files only through the file dialog behind `btn_select_files`. Dragging pictures from a file manager onto the window does nothing, although that is the quickest way to hand over a group already on screen. Dropping picture files anywhere on the window should make them the input files, replacing the earlier selection, and the label should report them as it does after the dialog. Accept names of any format the converter reads. Leave out folders, web addresses and other files; a drop without any picture keeps the current selection. Dropped files must never be moved.

Today `input_paths` is filled in `select_files`, from the answer of `dialogs_.open_files`. `create_widgets` builds the grid, lays out the window, chains the focus and connects the buttons, and nothing there tells `root` to accept drops. Qt widgets refuse drops by default, so a drag from a file manager over the window is turned away before any code of the program could look at it.

The need has two parts: the window must opt in to drops, and something must receive the events. `root` is a plain `QWidget` made in the constructor, so its drag handlers cannot be overridden without a subclass. `root` is also a public member that other code uses as a `QWidget`, and I want to keep its type and construction as they are. An event filter installed on `root` fits, because it sees the drag events before the widget does and needs no new declaration in the class header. The filter can reach `input_paths` and `label_files`, since both are public members of `PixelateApp`.

Accepting drops on `root` alone covers the whole window. When a drag enters over a child, Qt looks up the parent chain for a widget that accepts drops. The buttons, labels and sliders do not ask for drops themselves, so the search ends at `root`. I therefore do not have to install anything on the individual controls.

The filter handles two event types, `DragEnter` and `Drop`, and passes every other event on. `DragEnter` has to be answered because Qt delivers the drop only to a widget that accepted the drag, and the answer also decides which cursor the user sees. Both types derive from `QDropEvent`, so one path can read the dropped items and decide whether to accept. Only `Drop` changes the selection, so dragging files across the window and out again leaves it alone.

Next is the question of what counts as a picture. The dialog's filter names five extensions, but it is a display string for Qt and I do not want to parse it. The library already has `is_picture_name`, which is meant for picking pictures out of a folder and covers every format it reads, including WebP, TIFF, HEIC and AVIF. A drop can therefore take a `.webp` file that the dialog's filter does not list, which is right because the converter can read it. The name is tested after `path_of`, so it goes through the same UTF-8 conversion as the paths given to the batch.

A name test is not enough, because a folder may be called `trip.png`, so I also require `QFileInfo::isFile`. An address dragged from a browser gives an empty string from `toLocalFile`, and `isFile` is false for that too. Dropped folders are not searched for pictures; that would need a decision about subfolders that this change does not have to make.

The drop action needs care. A file manager may propose a move, particularly within one drive, and a source that sees a move accepted may delete its file afterwards. The converter only reads its inputs, so the filter sets `Qt::CopyAction` explicitly instead of accepting whatever is proposed.

The label text is now built inside `select_files`. A drop needs the same wording, so I move it into a small helper beside `pixel_size_text` and `color_reduce_text`, and both routes call it. The helper keeps the rule that the file name is inserted last, so a `%1` in a name stays harmless. For an empty list it returns `kNoFilesText`, so cancelling the dialog still clears the selection and shows the same message. A drop without any picture behaves differently on purpose: it is refused, and the earlier selection stays.

Take a drop of `a.png`, `notes.txt` and `b.webp`, in that order, with all three being ordinary files. At present nothing happens and `input_paths` stays as it was. With the filter, `input_paths` holds the paths of `a.png` and `b.webp`, and the label reads `2 件のファイルが選択されました` with `a.png` on the second line. If only `notes.txt` is dropped, the event is not accepted, and both the paths and the label keep their earlier values.

For lifetime, the filter is a child of `root`, so it is deleted with the window, and it holds a reference to a `PixelateApp` that can be neither copied nor assigned. A test should send a `DragEnter` and then a `Drop` with local file URLs, and check `input_paths`, the label and the resulting drop action. It should also check that the `DragEnter` alone changes nothing, that a folder with a picture's name is left out, and that a drop without pictures keeps an earlier selection. The existing checks on `select_files` should hold unchanged, since its texts and its handling of a cancelled dialog are the same.

@@ -4,7 +4,8 @@
  * controls take their captions and starting positions from them. Pixel size and colour count are
  * saved as soon as they are chosen, while the sliders and check boxes are read back only when a
  * conversion starts. A conversion needs input files and an output folder, and it runs inside the
- * click handler, so the window handles no events until the batch returns.
+ * click handler, so the window handles no events until the batch returns. Pictures dropped on
+ * the window replace the input files, as a choice in the file dialog does.
  */
 #include "app/pixelate_app.h"
 
@@ -13,12 +14,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -28,6 +32,7 @@
 #include "messages/error_words.h"
 #include <dotart/batch.h>
 #include <dotart/effects.h>
+#include <dotart/picture_io.h>
 
 namespace dotart {
 
@@ -66,6 +71,60 @@
 {
     return QStringLiteral("色数（パレット数）: %1").arg(value);
 }
+
+QString files_text(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return kNoFilesText;
+    // The file name is inserted last, so a "%1" inside it is not mistaken for a place marker.
+    return QStringLiteral("%1 件のファイルが選択されました\n%2")
+        .arg(paths.size())
+        .arg(QFileInfo(paths.first()).fileName());
+}
+
+// The picture files among dropped items, in the order of the drop. Folders, web addresses and
+// files of other kinds are left out.
+QStringList dropped_pictures(const QMimeData& data)
+{
+    QStringList pictures;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && is_picture_name(path_of(path)))
+            pictures.append(path);
+    }
+    return pictures;
+}
+
+// Makes pictures dropped on the window its input files. It is a child of the window, which
+// deletes it.
+class PictureDrop final : public QObject {
+public:
+    explicit PictureDrop(PixelateApp& app)
+        : QObject(app.root.get())
+        , app_(app)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList pictures = dropped_pictures(*drop->mimeData());
+        // Always a copy: after an accepted move the file manager may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!pictures.isEmpty());
+        if (event->type() == QEvent::Drop && !pictures.isEmpty()) {
+            app_.input_paths = pictures;
+            app_.label_files->setText(files_text(pictures));
+        }
+        return true;
+    }
+
+private:
+    PixelateApp& app_;
+};
 
 } // namespace
 
@@ -96,6 +155,9 @@
     lay_out_window(frame);
     chain_focus();
     connect_buttons();
+    // The controls accept no drops themselves, so a drop on any of them reaches the window.
+    root->setAcceptDrops(true);
+    root->installEventFilter(new PictureDrop(*this));
 }
 
 QWidget* PixelateApp::create_settings_grid()
@@ -212,14 +274,7 @@
     input_paths = dialogs_.open_files(root.get(),
         QStringLiteral("ドット絵に変換したい画像を複数選択してください"),
         QStringLiteral("画像ファイル (*.png *.jpg *.jpeg *.bmp *.gif)"));
-    if (input_paths.isEmpty()) {
-        label_files->setText(kNoFilesText);
-        return;
-    }
-    // The file name is inserted last, so a "%1" inside it is not mistaken for a place marker.
-    label_files->setText(QStringLiteral("%1 件のファイルが選択されました\n%2")
-                             .arg(input_paths.size())
-                             .arg(QFileInfo(input_paths.first()).fileName()));
+    label_files->setText(files_text(input_paths));
 }
 
 void PixelateApp::select_folder()
